Refuse a restart job with a bad restart step before its target file is touched.

When a restart job names a step that the model lacks or has suppressed, `WriteInputFile` reports it only while writing the history. By then the existing file at that path is gone and the whole model has been built for nothing. A mistyped step name should not cost the user the last good input file.

The same `aif_Exception` with the same text should come before the file is opened, even if that file could not be opened. Valid restarts and calls that write just job keywords should behave as today.

The check on the restart step sits in `WriteHistory`. It scans the step names for one that equals `RestartStepName()` and is not suppressed, and it throws an `aif_Exception` when the scan runs off the end of the list. The condition is right, but it comes too late. `Write` has already sent the model definitions of `kRestartDefinitions` to the stream by then, and before that the file was opened and the model was built.

The opening is what does the damage. `aif_OutputFile::Open` removes an existing writable file before it creates the new one, and an exception on its way out discards the new file too. So a user who writes a restart over an earlier input file with a mistyped step name ends up with no file at all. The time spent in the build is also lost, and on a large model that is probably the most expensive part of the call.

Take a model with the steps Initial, S1 and S2, and a restart step of S3. Under the present lines `first` goes from 0 to 3, which equals `names.Length()`, and the exception is thrown with the restart definitions already written. The old file is gone at that point. With the check moved forward, `IndexOf` gives -1 for S3 and the same exception leaves `WriteInputFile` before `Open` runs, so the old file is still there.

Now take S1 as the restart step of the same model. Today the scan stops at 1 and `first` becomes 2, so the history starts at S2. With the new lines `IndexOf` gives 1, and adding one gives 2 again. If S1 is suppressed, the present scan passes over it and reaches 3, which throws. The new test finds S1 at 1, sees that it is suppressed, and throws the same message.

Nothing about the answer depends on the build. The step names and the suppressed flags come from the model, and the restart step name comes from the model adapter, which the driver holds as a const reference. The question can therefore be settled at the top of `WriteInputFile`.

I considered putting the check at the start of the guarded work, just before the build. That would save the build time, but the existing file would already have been removed, so it would mend only the smaller half of the problem. Writing to a temporary file and renaming it at the end would protect the old file from any failure. However, that changes how the output file class works and goes against the driver's documented rule that a failed build or write removes the file. A check before opening fits that rule, because neither building nor writing has begun.

`WriteHistory` still needs the position of the restart step to know where to start. I don't want two versions of the rule for what counts as a usable restart step, so the lookup becomes one free function, `RestartStepIndex`, in the anonymous namespace. `WriteInputFile` calls it for the check and `WriteHistory` calls it for the position. The lookup runs twice per restart, but it is one pass over a short list of names. Keeping the index between the two calls would need a new member in the class, which is not worth it for that cost.

Inside the function I use `IndexOf` on the step names instead of the hand-written scan. The two would differ only if a name occurred twice with the first occurrence suppressed. The step container replaces a step in place when its name is given again, so its names are unique and that case does not arise. `IndexOf` returns a signed value with -1 for a missing name, so the test for a negative index has to come before `ConstGet`, which throws a range error for an unknown name, and before the conversion to `std::size_t`.

The check must run only when `restart_` is set and the `model` argument is true. A call that asks for job keywords alone never reaches the history, so it does not fail on a bad restart step today and must not start to. An ordinary job has no restart step to look at, and its history still starts at index 0.

Allocation failures need some care. The driver promises that running out of memory during a write surfaces as `nex_OutOfMemoryException`, and the lookup copies the step name and may build a message. Since it now also runs ahead of the guarded build and write, I wrap the early call in `aif_TranslateAllocationFailure` as well. Without that, a raw `std::bad_alloc` could escape from the new call. An `aif_Exception` passes through that wrapper unchanged.

Two differences remain that a caller could notice besides the surviving file. If the restart step is wrong and the file also cannot be opened, the call now throws where it used to return false. If the restart step is wrong and the build would have failed as well, the restart message now wins. Both seem right to me, since the job cannot be written in either case and the step name is what the user has to correct first. The message text and the exception type stay as they are.

Some comments have to follow. The one above `WriteInputFile` should say that a bad restart step throws ahead of the opening. The constructor comment says that the restart flag only steers `Write`, which would no longer be the whole truth. The overview at the top of the file and the comment on the restart branch of `Write` should mention the early check too, so that nobody later moves it back next to the history for tidiness. I also include `<cstddef>`, since the new function names `std::size_t` in its signature.

The main test should put a file with known content at the path, run a restart whose step is not in the model, and expect the `aif_Exception` with the file's content unchanged. A second case should do the same with a step that exists but is suppressed. With a path that holds no file, the same failure should leave none behind.

Two more cases guard what must not move. A restart from S1 in the three-step model should still write the definitions and then S2 without S1. A job-keywords-only call on a restart job with a wrong step should still return true. An allocation-failure run over a restart job would also be worth having, because it would exercise the wrapper around the early lookup.

@@ -3,13 +3,15 @@
  * builder components over the shared model info and runs them in a fixed order, and Write asks
  * every component, in a second fixed order, for its keyword lists section by section: parts,
  * instances, assembly keywords, model definition and history. A restart job writes only a few
- * components' model definitions, then the history after the restart step. Components are reached
- * through Member by their aif_Builder::Component value, so kMembers must list the factories in
- * exactly that order.
+ * components' model definitions, then the history after the restart step. That step must be an
+ * active step of the model, which is checked before the file is opened, so that a wrong step name
+ * costs neither an existing file nor a build. Components are reached through Member by their
+ * aif_Builder::Component value, so kMembers must list the factories in exactly that order.
  */
 #include "aif/impl/core/aif_Builder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "BasShared/atr_String.h"
@@ -178,10 +180,31 @@
     aif_Builder::kLoad,
 };
 
+// The position of the restart step in the model's step order. The restart step must be a step of
+// the model that is not suppressed; for any other name this throws an aif_Exception. For example,
+// with steps [Initial, S1, S2] the restart step S1 gives 1, and S3 throws, as S1 does when it is
+// suppressed.
+// This is the one place that decides whether a restart step is usable: WriteInputFile asks it
+// before the file is opened, and WriteHistory asks it for the step its history goes on after.
+std::size_t RestartStepIndex(const aif_Model& model) {
+  const cow_String restartStep = model.RestartStepName();
+  const kprC_StepContainer& steps = model.Steps();
+  // Step names are unique, so the first match is the only one. The index is tested before the step
+  // is looked up, because ConstGet throws a range error for an unknown name.
+  const long long index = steps.Keys().IndexOf(restartStep);
+  if (index < 0 || steps.ConstGet(restartStep).Suppressed())
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The restart step %s is not an active step of the model.", restartStep)),
+        kBuilderFile, __LINE__);
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 // The part-based flag chooses whether banners and the "*Assembly" line are written. The restart
-// flag sends Write down the restart path.
+// flag makes WriteInputFile check the restart step before it opens the file, and sends Write down
+// the restart path.
 aif_Builder::aif_Builder(aif_ModelInfo& modelInfo)
     : modelInfo_(modelInfo),
       partBased_(modelInfo.IsPartBased()),
@@ -191,8 +214,15 @@
 aif_Builder::~aif_Builder() = default;
 
 // Returns false only when the file cannot be opened. Otherwise the build and the write run inside
-// the allocation-failure translation, and true is returned.
+// the allocation-failure translation, and true is returned. A restart job whose restart step is
+// not an active step of the model throws an aif_Exception before the file is opened, so a file
+// already at `path` stays as it was.
 bool aif_Builder::WriteInputFile(const cow_String& path, bool jobKeywords, bool model) {
+  // Opening removes an existing file, and the build may take long, so the restart step is checked
+  // ahead of both. Without the model no history is written and the restart step does not matter.
+  // The lookup copies strings, so it needs the allocation-failure translation as well.
+  if (restart_ && model)
+    aif_TranslateAllocationFailure([&] { RestartStepIndex(model_); }, kBuilderFile, __LINE__);
   aif_OutputFile file;
   if (!file.Open(path)) return false;
   using Clock = std::chrono::steady_clock;
@@ -279,7 +309,8 @@
     components.Append(cow_ArrayCOW<akw_BuilderComponent>(*Member(component)));
 
   // A restart writes no parts, instances or assembly keywords: only the restart definitions, then
-  // the remaining history.
+  // the remaining history. WriteInputFile has checked the restart step already, so a wrong one does
+  // not get as far as the definitions.
   if (restart_) {
     for (Component component : kRestartDefinitions)
       WriteKeywordList(out, Member(component)->ModelDefinition());
@@ -371,26 +402,10 @@
 void aif_Builder::WriteHistory(utl_Stream& out, const ComponentList& components) {
   const kprC_StepContainer& steps = model_.Steps();
   const cow_List<cow_String>& names = steps.Keys();
-  // Outside a restart the history starts at the first step.
-  std::size_t first = 0;
-  if (restart_) {
-    // The history goes on after the restart step, which must be a step of
-    // the model that is not suppressed.
-    const cow_String restartStep = model_.RestartStepName();
-    // Scans for the restart step by name and requires it not to be suppressed. For example, with
-    // steps [Initial, S1, S2] and restart step S1, `first` stops at 1 and is moved to 2, so only
-    // S2 is written.
-    while (first < names.Length() &&
-           !(names[first] == restartStep && !steps.ConstGet(names[first]).Suppressed()))
-      ++first;
-    // A restart step that is missing or suppressed ends the write with an aif_Exception.
-    if (first == names.Length())
-      nex_Exception::Throw(
-          aif_Exception(atr_TranslateWithArg(
-              "The restart step %s is not an active step of the model.", restartStep)),
-          kBuilderFile, __LINE__);
-    ++first;
-  }
+  // Outside a restart the history starts at the first step. In a restart it goes on after the
+  // restart step. For example, with steps [Initial, S1, S2] and restart step S1, `first` is 2, so
+  // only S2 is written.
+  const std::size_t first = restart_ ? RestartStepIndex(model_) + 1 : 0;
   for (std::size_t i = first; i < names.Length(); ++i) {
     const cow_String& name = names[i];
     const kprC_Step& step = steps.ConstGet(name);
